Three of the bitmap font drawing tests pass even when the drawing they describe is wrong. The shadow test says the shadow is drawn first, but it compares only right-most columns. The blending test at full shade accepts any pixel that is neither the background nor the exact colour. The OS font test does not check the x position the OS font receives, or where the line handed back to the glyphs lands. Make these tests pin down what they claim, so that a regression in draw order, soft edges or line placement fails, and correct the fake OS font's misleading comment.

ShadowIsDrawnFirstAtItsOffset draws one 'I' and reduces the frame to two numbers, the right-most column holding 40 and the right-most column holding 90. That confirms shadowX and nothing else. The vertical offset is never looked at, and neither is the draw order, although the test's name promises it. There is also an empty vector called ink which nothing in the test uses, probably left from a fuller check that was never written.

To see the gap, take a solid glyph 3 pixels wide and 2 high at (5, 2), with the initial shadow offset of 2 and 1. The glyph covers columns 5 to 7 and rows 2 to 3, and the shadow covers columns 7 to 9 and rows 3 to 4, so they share the pixel (7, 3). If the shadow were drawn last, that pixel would hold 90 instead of 40. The column comparison would still find 40 in column 7, thanks to row 2, and 90 in column 9, so it would pass. With every pixel compared, (7, 3) must be 40, and the swapped order fails there.

That block is the glyph I want for the order check. The 'I' comes from the small screen font, and whether it overlaps its own shadow depends on its shape, which the test should not rest on. A block built with drawnFont has a known overlap, and the expected frame follows from two rectangles. I keep the 'I' comparison, because it exercises the solid test font. Since the expected shadow is computed from block.shadowX and block.shadowY, the check follows the font's settings rather than a second copy of them.

In BlendingMixesByCoverageAndShade the weak part is sawMix. It becomes true for any pixel that is neither back nor the pixel of index 200. The comment above it already says that full coverage reaches the colour only up to the >> 8 of the mix. At 32 bits per pixel, full ink over index 100 therefore probably gives a red of (200 * 254 + 100) >> 8, which is 198 and not 200. So the ink alone satisfies sawMix, and the soft level 110 could vanish, or the glyph could come out in an unrelated colour, without a failure.

I look at the red channel instead, because the test palette makes red equal to the index: it rises from 100 to 200 at 32 bits, and from 12 to 25 in the five-bit field at 16 bits. The frame must then hold exactly three red levels: the background, the soft edge and the ink. The lowest must be the background's own red, and the highest must not exceed the colour's red. With the same arithmetic, the soft edge at 32 bits is about 142, so the ink misses the colour by 2 while it stands 56 above the soft edge. Three levels in that order still imply a pixel that is neither background nor colour, so nothing the old check demanded is lost.

An exact expected value per pixel would be stricter, but it would need separate arithmetic for the 16-bit mix, whose rounding I would only be guessing. Requiring the ink to be closer to the colour than to the soft edge holds at both depths and tolerates that rounding.

OsFontDrawsWholeLinesAndMeasures checks the texts and the last y, but the fake also records lastX, which the test never compares. For "ab\n#A\ncd" drawn at (3, 4), the last line must start at x 3 again. The '#' line is only shown to have painted something, so glyphs on the wrong line would pass. I save the frame, clear it, draw "#A" with useOSFont off at x 3 and one line height plus spacing below 4, and require the same picture. The flag then has to go back to 1, because the measurements that follow rely on the OS font.

That comparison works only because the fake paints nothing, while its comment claims a marker pixel per line. Its drawText just stores the text and position, so I correct the comment. The expectations rest on the documented drawing rules, and no production code has to change.

@@ -243,7 +243,6 @@
     CBitFont font;
     loadSolid(font);
     font.drawChar('I', 5, 2, 40, 90);
-    const std::vector<int> ink = {};
     // The shadow's right-most column lies shadowX beyond the glyph's.
     int glyphRight = -1, shadowRight = -1;
     for (int y = 0; y < 20; ++y)
@@ -252,6 +251,21 @@
             if (screen.pixel(x, y) == 90) shadowRight = std::max(shadowRight, x);
         }
     EXPECT_EQ(shadowRight, glyphRight + font.shadowX);
+
+    // A solid 3 x 2 block overlaps its own shadow: the block lies on top, and the rest of the
+    // shadow shows shadowX to the right and shadowY down.
+    uitest::writeFont("block.raw", drawnFont({"MMM", "777", "777", "MMM"}));
+    CBitFont block;
+    block.load("block.raw", 3, 4, 0);
+    screen.fill(0);
+    block.drawChar('!', 5, 2, 40, 90);
+    auto inBlock = [](int x, int y) { return x >= 5 && x < 8 && y >= 2 && y < 4; };
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool shadowed = inBlock(x - block.shadowX, y - block.shadowY);
+            const uint32_t expected = inBlock(x, y) ? 40u : shadowed ? 90u : 0u;
+            EXPECT_EQ(screen.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(BitFontTest, GlyphOffsetsMoveGlyphsDown) {
@@ -287,13 +301,18 @@
         font.drawChar('H', 2, 2, 200, -1);
         // Full coverage (ink 255) writes the colour (up to the >> 8 of the mix); the soft
         // level 110 mixes; background 0 leaves the pixel.
-        bool sawMix = false;
+        // In red, which rises from index 100 to index 200, these are three levels in order.
+        auto red = [bits](uint32_t p) { return int((p >> (bits == 16 ? 11 : 16)) & 0xFF); };
+        std::vector<int> reds;
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) {
-                const uint32_t p = screen.pixel(x, y);
-                if (p != back && p != screen.pixelOfIndex(200)) sawMix = true;
-            }
-        EXPECT_TRUE(sawMix) << bits;
+            for (int x = 0; x < 30; ++x) reds.push_back(red(screen.pixel(x, y)));
+        std::sort(reds.begin(), reds.end());
+        reds.erase(std::unique(reds.begin(), reds.end()), reds.end());
+        ASSERT_EQ(reds.size(), 3u) << bits;
+        const int colourRed = red(screen.pixelOfIndex(200));
+        EXPECT_EQ(reds[0], red(back)) << bits;
+        EXPECT_LE(reds[2], colourRed) << bits;
+        EXPECT_LT(colourRed - reds[2], reds[2] - reds[1]) << bits;   // the ink is near the colour
         // Shade level 0: nothing at 16 bpp; at 32 bpp the mix keeps 255/256 of the screen.
         screen.fill(back);
         setShadeLevel(0);
@@ -330,7 +349,8 @@
     EXPECT_EQ(screen.pixel(0, 0), red << 16 | green << 8 | ((0x30 * 255) >> 8));
 }
 
-// An OS font that draws a marker pixel per line and hands lines starting with '#' back.
+// An OS font that paints nothing: it records every line and the position of the last one it
+// took, and hands lines starting with '#' back.
 class CFakeOSFont : public COSFont {
 public:
     std::vector<std::string> lines;
@@ -355,7 +375,15 @@
     font.useOSFont = 1;
     font.drawText("ab\n#A\ncd", 3, 4, 200, -1);
     EXPECT_EQ(os.lines, (std::vector<std::string>{"ab", "#A", "cd"}));
+    EXPECT_EQ(os.lastX, 3);
     EXPECT_EQ(os.lastY, 4 + 2 * (font.lineHeight + font.lineSpacing));
+    // The frame holds the '#' line alone, drawn by the glyphs in its own place.
+    const std::vector<uint32_t> drawn = screen.rgb();
+    screen.fill(0);
+    font.useOSFont = 0;
+    font.drawText("#A", 3, 4 + font.lineHeight + font.lineSpacing, 200, -1);
+    EXPECT_EQ(screen.rgb(), drawn);
+    font.useOSFont = 1;
     EXPECT_GT(screen.countNot(0), 0);   // the '#' line fell back to the glyphs
     EXPECT_EQ(font.getTextWidth("abc\nd"), 30);
     EXPECT_EQ(font.getTextHeight("abc"), 17);
